When a check in the Chinese font tests fails, the output often does not say why. If the screenshot tool cannot start, times out, crashes or exits silently with an error code, the message is empty. An unreadable picture shows up as a size mismatch, and a pixel mismatch gives no position or colours. A missing label crashes the program, and a failed write of the font configuration goes unnoticed. Make these failures, and those about missing glyphs, too little drawn text and the missing-font notice, state their cause, so that one log is enough to diagnose them. Keep every existing check as strict as it is.

The weakest point is runScreenshots. It folds three conditions into one boolean: waitForFinished succeeded, the exit status is NormalExit, and the exit code is 0. The only thing it hands back besides that boolean is the tool's standard error. Its callers pass errors.constData() to QVERIFY2 as the failure message, so a failure is only as informative as what the tool itself managed to print.

That is exactly what goes missing in the worst cases. A tool that cannot be started prints nothing, and one that hangs for the 120000 ms may print nothing either. A crash usually leaves standard error empty too. In all of these the test fails with an empty description, and the reader cannot tell a wrong program path from a hang or a segmentation fault. QProcess knows the difference, but the function discards it.

I keep the signature and the meaning of the return value, and build a failure text from the same three conditions, tested in the same order. When waitForFinished returns false, the text carries tool.errorString(), which covers both a failed start and a timeout. I take that string before reading standard error, so that the read cannot disturb it. A separate waitForStarted call would tell the two cases apart as well, but it would add a second timeout for information that the error string already holds.

The failure text goes in front of the standard error, not behind it, because the tool may print a lot and the cause should come first. Suppose the tool exits with code 3 and prints nothing. Today errors is empty and the message is blank. With the change, errors reads "the screenshot tool ended with exit code 3" followed by a newline. On success the failure text is empty, so errors holds only what the tool printed. This matters because the Latin-only case searches errors for the "no font with Chinese glyphs" notice after a successful run.

The pictures are the next problem. The test builds a QImage straight from a path, converts it and compares sizes. A file that is absent or damaged gives a null image, whose size is 0 by 0, so the report is a size mismatch about a picture that was never loaded. The check on exitdialog.png has the same flaw against its 400 by 260. QImage keeps no reason for a failed load, whereas QImageReader does, so a small helper reads through QImageReader and returns the path and the reader's errorString() when the result is null.

Both callers then check for a null image before they compare sizes. Neither size check is replaced, because a picture that loads with the wrong dimensions is a different fault and QCOMPARE already reports it well. The helper hands its error back through a reference, as runScreenshots does, because QVERIFY2 returns from the enclosing function without a value and so cannot be used inside a function that returns an image.

The pixel comparison itself is a bare QVERIFY(picture == expected), which says only that the two differ. For a comparison that is meant to be exact, the first question is whether one edge pixel is off or the whole text has moved. I add a function that walks both images, counts the differing pixels and remembers the first one, row by row, with both colours. If two pixels differ and the first is at column 3 of row 1, the present message shows just the expression. The new one reads "differing pixels: 2; first at (3, 1): #ff0c0d0d instead of #ff000000", given those two colours.

The walk is safe because the size comparison comes before it and both images have been converted to Format_ARGB32. The equality test still decides the outcome, and the function only describes it. QVERIFY2 evaluates its description on success too, so the walk also runs for matching pictures. For windows of this kind I consider that cost negligible, and it keeps the check to one statement. Saving the two images for inspection is an alternative, but the pictures are written under the sandbox folder, which is removed when the process exits, so they would be gone by the time anyone looked.

In the dialog text test, child returns a null pointer after a warning when no label has the requested name. The pointer is then used without a check, which would bring down the whole test program instead of failing one row. A QVERIFY2 with the label's name right after the lookup turns that into an ordinary failure. The checks on that label stay as they are and only gain better descriptions.

The glyph check prints only the character itself, and qPrintable converts it to the local 8-bit encoding, so a log from a plain C locale may show just a question mark. For U+786E the new message names the raw font's family and "U+786e", with the character in parentheses. The drawn-pixel check prints one bare number. With a text of 10 characters and 150 changed pixels it says "150" today, although the bound is 20 times the text size. The new message says that 150 pixels are drawn and more than 200 are expected.

The Latin-only case writes a fontconfig file and ignores the result of the write. If that write fails, the tool runs with a truncated configuration, and the fault appears later as something unrelated. I compare the written length with the content's size and also call flush(), since QFile buffers and a full disk may only show at that point. Both the open and the write then report config.errorString(). The XML content stays byte for byte the same. The check for the missing-font notice now prints the standard error that it searched, which shows whether the tool said something else or nothing.

These are diagnostics inside a test, so I do not think they call for tests of their own. What has to hold is that the existing cases still pass and that no condition becomes weaker. The added conditions, namely a label that exists, a complete configuration file and readable pictures, are all things that the later checks already depend on. The failure texts can be tried by hand, for instance by pointing the tool's path at a file that does not exist or by deleting a picture before it is read.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRawFont>
 #include <QTabWidget>
@@ -32,15 +33,55 @@
     QString shots;
 
     // Runs the screenshot tool into the folder with the given environment: true when it ends
-    // with 0. Its standard error goes to errors either way.
+    // with 0. Its standard error goes to errors either way, after a failure behind a line
+    // that says how the run failed.
     static bool runScreenshots(const QProcessEnvironment &environment, const QString &folder, QByteArray &errors)
     {
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(TARVIX_PROGRAM_SCREENSHOTS), {folder});
-        const bool finished = tool.waitForFinished(120000);
-        errors = tool.readAllStandardError();
-        return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        QString failure;
+        if (!tool.waitForFinished(120000))
+            failure = QStringLiteral("the screenshot tool did not run to its end: %1\n").arg(tool.errorString());
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the screenshot tool crashed\n");
+        else if (tool.exitCode() != 0)
+            failure = QStringLiteral("the screenshot tool ended with exit code %1\n").arg(tool.exitCode());
+        errors = failure.toLocal8Bit() + tool.readAllStandardError();
+        return failure.isEmpty();
+    }
+
+    // The picture in the file; a null one when it cannot be read, with the file and the
+    // reason in error.
+    static QImage readPicture(const QString &path, QString &error)
+    {
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+        return picture;
+    }
+
+    // How two pictures of the same size differ, for a failure message: the number of
+    // differing pixels and the first of them, row by row, with both colours.
+    static QString describeDifference(const QImage &picture, const QImage &expected)
+    {
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb actual = picture.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (actual != wanted && ++differing == 1) {
+                    first = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(actual, 8, 16, QLatin1Char('0'))
+                                .arg(wanted, 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        return QStringLiteral("differing pixels: %1; first at %2").arg(differing).arg(first);
     }
 
     // Pixels of the label's area that differ from the same area with the label empty.
@@ -100,6 +141,7 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
         auto *shown = child<QLabel>(dialog.data(), label.constData());
+        QVERIFY2(shown, label.constData());
 
         // The font that draws the label is the mapped CJK family, and it has a glyph for
         // every character of the text (no fallback boxes).
@@ -111,11 +153,16 @@
         const QString text = shown->text();
         for (const QChar character : text) {
             if (character.isPrint() && !character.isSpace())
-                QVERIFY2(raw.supportsCharacter(character), qPrintable(QString(character)));
+                QVERIFY2(raw.supportsCharacter(character),
+                         qPrintable(QStringLiteral("%1 has no glyph for U+%2 (%3)")
+                                        .arg(raw.familyName())
+                                        .arg(character.unicode(), 4, 16, QLatin1Char('0'))
+                                        .arg(character)));
         }
         // And the text is really drawn: a good share of the label's area changes with it.
         const int inked = inkedPixels(dialog.data(), shown);
-        QVERIFY2(inked > 20 * text.size(), qPrintable(QString::number(inked)));
+        QVERIFY2(inked > 20 * text.size(),
+                 qPrintable(QStringLiteral("%1 pixels drawn, more than %2 expected").arg(inked).arg(20 * text.size())));
     }
 
     void picturesShowA96DpiScreen_data()
@@ -155,9 +202,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         const QImage expected = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage picture = QImage(shots + QLatin1Char('/') + file).convertToFormat(QImage::Format_ARGB32);
+        QString unread;
+        const QImage picture =
+            readPicture(shots + QLatin1Char('/') + file, unread).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!picture.isNull(), qPrintable(unread));
         QCOMPARE(picture.size(), expected.size());
-        QVERIFY(picture == expected);
+        QVERIFY2(picture == expected, qPrintable(describeDifference(picture, expected)));
     }
 
     void startsWithoutAnyChineseFont()
@@ -167,18 +217,22 @@
         const QString root = tarvixtest::sandboxRoot() + QStringLiteral("/latin-only");
         QVERIFY(QDir().mkpath(root + QStringLiteral("/cache")));
         QFile config(root + QStringLiteral("/fonts.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                     "<dir>/usr/share/fonts/truetype/dejavu</dir>\n<cachedir>"
-                     + QFile::encodeName(root) + "/cache</cachedir>\n</fontconfig>\n");
+        QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
+        const QByteArray content = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+                                   "<dir>/usr/share/fonts/truetype/dejavu</dir>\n<cachedir>"
+                                   + QFile::encodeName(root) + "/cache</cachedir>\n</fontconfig>\n";
+        QVERIFY2(config.write(content) == content.size() && config.flush(), qPrintable(config.errorString()));
         config.close();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
         QByteArray errors;
         QVERIFY2(runScreenshots(environment, root + QStringLiteral("/shots"), errors), errors.constData());
-        QVERIFY(errors.contains("no font with Chinese glyphs"));
-        const QImage shot(root + QStringLiteral("/shots/exitdialog.png"));
+        QVERIFY2(errors.contains("no font with Chinese glyphs"),
+                 qPrintable(QStringLiteral("the tool's standard error: %1").arg(QString::fromLocal8Bit(errors))));
+        QString unread;
+        const QImage shot = readPicture(root + QStringLiteral("/shots/exitdialog.png"), unread);
+        QVERIFY2(!shot.isNull(), qPrintable(unread));
         QCOMPARE(shot.size(), QSize(400, 260));
     }
 };
